Calling SetSound on a skin with a name it already has does nothing useful: the new file is never played, and an extra sound object stays in the skin. A script that builds on another skin script therefore cannot replace a sound. Setting a name again should give that sound the new file and the default settings, including full volume, and a sound pointer obtained earlier should stay usable. SetSoundVolume and GetSoundVolume should also stop loading the sound file, so that adjusting a sound which is replaced later does not load the old file or report it as unloadable.

SetSound always asks the audio server for a new sound, configures it and appends to both soundNames and sounds. It never looks at whether the name is already there. FindSoundIndex walks soundNames from the start and returns the first match, so the entry appended by a second call with the same name is unreachable. The comments above both functions describe this openly, but it is a trap for whoever writes a skin script, not something useful.

A concrete case makes it clear. A script calls SetSound("ButtonClick", "sounds:a.wav") and later SetSound("ButtonClick", "sounds:b.wav"). With the present lines, soundNames holds "ButtonClick" twice and sounds holds two objects. FindSoundIndex gives 0, so GetSound returns the first object and loads sounds:a.wav. The object for sounds:b.wav sits at index 1, and no lookup by name ever returns it. The script gets no hint that its second call had no effect.

The volume functions make redefinition awkward in another way. SetSoundVolume and GetSoundVolume both go through GetSound, and GetSound loads the sound when it is not loaded yet. If a base script sets a volume for "ButtonClick" and a derived script then names another file, the first file has already been read for no purpose. If that file is missing, z_input_error is raised for a sound that nobody intends to play. Even reading the volume can trigger this.

The volume itself does not need loaded data. SetSound already calls SetVolume(1.0f) on a sound that has not been loaded, and zSound3 keeps the volume as a plain property with a getter and a setter. A back end may override both functions, but it already has to accept SetVolume before Load because of that call. So the volume functions can find the sound and use it directly, and loading remains the job of GetSound.

For the repeated name I see three options. Asserting that a name is new would turn a script that runs today into a fatal stop, which is worse than the present behaviour. Making FindSoundIndex search from the end would make the latest definition win, but every replaced sound would still stay in the vector. Updating the existing entry solves both halves of the problem, so I choose that.

Within that option, I could release the old zSound3 and put a new one into its zRef, or I could reconfigure the same object. GetSound hands out raw pointers, and the GUI server passes such a pointer to StartSound. If I released the object, a caller that kept the pointer could end up holding a dead one. Reconfiguring in place keeps the address valid, and it also leaves the reference count and the zRef alone. It needs no second sound from the audio server either.

A loaded sound must not keep the old data after its file name changes, because GetSound checks only IsLoaded and would go on returning the old content. So the sound has to be unloaded before SetFilename gives it the new name. zResource::Unload is documented to drop a pending loader job and then unload a loaded resource, which suits a sound in either state. The next GetSound then finds it unloaded and loads the new file.

When the new file name equals the current one, unloading would only force the same file to be read again. I compare GetFilename with the new name and call Unload only when they differ. A script that runs twice with identical lines therefore keeps its loaded sounds. The settings are still applied in that case, so the volume returns to 1. I think that is the right reading of setting a sound again, since the result should not depend on whether the file name happened to change.

If the sound is playing while its file changes, Unload takes its data away. The back end probably stops playback as part of unloading, because the zSound3 destructor also unloads a loaded sound. I do not want to call StopSound on the audio server here, since the base class documents that its sound calls must be bracketed by BeginScene and EndScene, and a skin script can run at any time. How the OpenAL back end treats an unload during playback still has to be checked.

The settings that SetSound applies, from SetStreaming(false) to SetFilename, are now needed on two paths. Keeping two copies would invite them to drift apart, so they move into a file-local function, ConfigureSound, with the same values as before: 5 tracks, priority 10, distances 500 and 5000, volume 1. A sound under a new name ends up exactly as it does today. Properties outside this list, such as the category, are not touched when a name is set again.

GetSound, SetSound and the two volume functions all need to turn an index into a sound without loading it. The header stays as it is, so I cannot add a private method for this. A second file-local function, SoundAt, takes the vector and the index, returns nullptr for a negative index, and keeps the validity assertion that GetSound has now. Its signature names std::vector and std::unique_ptr, so I include those two standard headers directly instead of relying on the skin header for them.

With the new lines, the two calls from the example leave one name and one object. The second call finds index 0, sees that "sounds:a.wav" differs from "sounds:b.wav", unloads the sound and configures it again. GetSound("ButtonClick") then loads sounds:b.wav. If the script called SetSoundVolume("ButtonClick", 0.5f) between the two, sounds:a.wav is not loaded by that call, and GetSoundVolume gives 0.5 before the second SetSound and 1 after it.

The remaining behaviour for callers holds. An unknown name still makes SetSoundVolume do nothing and makes GetSoundVolume return 0. A null file name still becomes an empty one. GetSound still loads on demand and reports failure with the same text. The one thing callers can notice in the volume functions is that a bad file is now reported when the sound is first fetched through GetSound, not when its volume is set or read.

A test should set one name twice with different files, check that GetSound returns the same pointer before and after, and check that its GetFilename is the second file. It should also confirm that the volume is 1 again after the second call. Another case should call SetSoundVolume and GetSoundVolume on a sound whose file does not exist, and expect the value back without an error. Setting the same file twice after loading should leave IsLoaded true.

@@ -2,6 +2,8 @@
 #include "gui/zguiskin.h"
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "audio3/zaudioserver3.h"
 #include "audio3/zsound3.h"
@@ -13,6 +15,26 @@
 // Brush generations are unique across skins, so a brush never mistakes a
 // rebuilt table for the one it resolved against.
 int gNextGeneration = 1;
+
+// The sound at `index` without loading it, or nullptr for a negative index (an unknown name).
+zSound3* SoundAt(const std::vector<std::unique_ptr<zRef<zSound3>>>& sounds, int index) {
+  if (index < 0) return nullptr;
+  z_assert(sounds[size_t(index)]->isvalid());
+  return sounds[size_t(index)]->get();
+}
+
+// Gives a sound its file name and the settings every skin sound starts with. Nothing is loaded.
+void ConfigureSound(zSound3* sound, const zString& file) {
+  sound->SetStreaming(false);
+  sound->SetNumTracks(5);
+  sound->SetLooping(false);
+  sound->SetAmbient(true);
+  sound->SetVolume(1.0f);
+  sound->SetPriority(10);
+  sound->SetMinDist(500.0f);
+  sound->SetMaxDist(5000.0f);
+  sound->SetFilename(file);
+}
 }  // namespace
 
 // Each new skin takes a fresh generation from the shared counter. The defaults are a white active
@@ -114,8 +136,8 @@
 }
 
 // soundNames and sounds are parallel vectors filled together by SetSound, so this index addresses
-// both. A null name gives -1. SetSound does not reject a repeated name, and for a repeated name
-// the first entry is found.
+// both. A null name gives -1. SetSound updates the entry of a name that is already used, so each
+// name occurs at most once.
 int zGuiSkin::FindSoundIndex(const char* name) const {
   if (!name) return -1;
   for (size_t i = 0; i < this->soundNames.size(); i++) {
@@ -124,23 +146,22 @@
   return -1;
 }
 
-// The sound is only configured here and is not loaded until the first GetSound. A null filename is
-// stored as an empty name. A name that is already used adds a second entry that lookups never
-// reach.
+// The sound is only configured here and is not loaded until the next GetSound. A null filename is
+// stored as an empty name. A name that is already used keeps its sound object, so pointers from
+// GetSound stay valid; the object gets the new file and the default settings again.
 void zGuiSkin::SetSound(const char* name, const char* filename) {
   z_assert(name);
+  const zString file(filename ? filename : "");
+  if (zSound3* known = SoundAt(this->sounds, this->FindSoundIndex(name))) {
+    // Data of another file must go, or GetSound would take the sound for loaded.
+    if (known->GetFilename() != file) known->Unload();
+    ConfigureSound(known, file);
+    return;
+  }
   zAudioServer3* audio = zAudioServer3::Instance();
   zSound3* sound = audio->NewSound();
   z_assert(0 != sound);
-  sound->SetStreaming(false);
-  sound->SetNumTracks(5);
-  sound->SetLooping(false);
-  sound->SetAmbient(true);
-  sound->SetVolume(1.0f);
-  sound->SetPriority(10);
-  sound->SetMinDist(500.0f);
-  sound->SetMaxDist(5000.0f);
-  sound->SetFilename(zString(filename ? filename : ""));
+  ConfigureSound(sound, file);
   this->soundNames.push_back(zString(name));
   auto ref = std::make_unique<zRef<zSound3>>();
   ref->set(sound);
@@ -149,26 +170,27 @@
 
 bool zGuiSkin::HasSound(const char* name) const { return this->FindSoundIndex(name) >= 0; }
 
-// An unknown name gives nullptr. Otherwise the sound is loaded on first use; if loading fails, the
-// failure is reported through z_input_error and the unloaded sound is still returned.
+// An unknown name gives nullptr. Otherwise the sound is loaded on first use, and again on the first
+// use after SetSound gave it another file; if loading fails, the failure is reported through
+// z_input_error and the unloaded sound is still returned.
 zSound3* zGuiSkin::GetSound(const char* name) {
-  const int index = this->FindSoundIndex(name);
-  if (index < 0) return nullptr;
-  z_assert(this->sounds[size_t(index)]->isvalid());
-  zSound3* sound = this->sounds[size_t(index)]->get();
+  zSound3* sound = SoundAt(this->sounds, this->FindSoundIndex(name));
+  if (!sound) return nullptr;
   if (!sound->IsLoaded()) {
     if (!sound->Load()) z_input_error("zGuiSkin::GetSound(): could not load sound file '%s'!", name);
   }
   return sound;
 }
 
+// The volume is a property of the sound object, so the file is not loaded for it. A later SetSound
+// of the same name puts the volume back to 1.
 void zGuiSkin::SetSoundVolume(const char* name, float volume) {
-  if (zSound3* s = this->GetSound(name)) s->SetVolume(volume);
-}
-
-// An unknown name reads as volume 0.
+  if (zSound3* s = SoundAt(this->sounds, this->FindSoundIndex(name))) s->SetVolume(volume);
+}
+
+// An unknown name reads as volume 0. Nothing is loaded here either.
 float zGuiSkin::GetSoundVolume(const char* name) {
-  zSound3* s = this->GetSound(name);
+  zSound3* s = SoundAt(this->sounds, this->FindSoundIndex(name));
   return s ? s->GetVolume() : 0.0f;
 }
 
